The discovery responder understands the HOST line of a request only when it is spelled exactly "HOST: " followed by a bare address. HTTP also permits "Host:127.0.0.1", trailing blanks or "127.0.0.1:51560", yet such requests are ignored with "no HOST address", which misleads anyone testing a client. Please accept the field name in any letter case, optional spaces and tabs around the value, and an optional port. The last HOST line should win, however it is spelled. If a valid address comes with a port other than the discovery TCP port, the ignored reason should be "HOST names another port".

The request that `answer()` handles is HTTP-like text, but its HOST line is not read by HTTP's rules. The loop over `ls` tests each line with `startsWith(l, "HOST: ")` and takes `l.substr(6)` as the address. That fixes the capitals, demands exactly one space after the colon, and hands everything up to the end of the line to `inet_pton`.

Two kinds of harmless variation therefore fail. A line "Host: 127.0.0.1" or "HOST:127.0.0.1" does not match the prefix, so `host` stays empty. A line "HOST: 127.0.0.1 " with a trailing space does match, but `inet_pton` rejects the space. All three end in `ignore("no HOST address")`, although the address is plainly there, and somebody testing a client is sent looking for a missing line.

The port is the third variation. HTTP lets a Host value carry ":port", and a client that writes "HOST: 127.0.0.1:51560" names the very port on which the computer listens for the NOTIFY. Today `host` becomes "127.0.0.1:51560", `inet_pton` fails, and the reason is again "no HOST address".

I want one small helper that reads a line as a named header field. `headerField()` checks that a colon directly follows the name, compares the name without regard to case, and trims spaces and tabs from both ends of the value. Loosening `startsWith()` itself would be the wrong place, because it also serves the request line, where the method should keep its exact spelling. Adding more accepted prefixes to the loop would not scale either, since case and blanks vary independently.

The port needs a decision of its own. I split it off the address with `takePort()`, so that `inet_pton` and the loopback check get the bare address. I do not want the port to choose where the camera connects: the exchange uses the fixed `kDiscoveryTcpPort`, which is 51560. So a port is accepted when its text equals that number, and any other port leads to `ignore("HOST names another port")`. Silently disregarding a different port would be worse, because the client would wait on one port while the camera calls another.

For "host:127.0.0.1:51560" sent from 127.0.0.1, the present loop finds no match, `host` is empty and the entry is "no HOST address". With the new reading, the value is "127.0.0.1:51560", which splits into "127.0.0.1" and "51560"; the address parses, equals the sender, and the request passes the port check. For "HOST: 127.0.0.1:8080" from the same sender, the reason changes from "no HOST address" to "HOST names another port".

The order of the checks matters for the reasons that tests compare. I put the port check after the sender and loopback checks, so a foreign address is still reported as "HOST is not the sender" whether or not it has a port. The discovery test expects exactly that text for a plain foreign address, and it keeps it. A value such as "junk:80" still fails in `inet_pton` and stays "no HOST address", because only a valid address makes the port worth mentioning.

Some edge cases follow from the parsing. An empty port, as in "127.0.0.1:", counts as no port, which HTTP also allows. The port comparison is textual, so "051560" is treated as another port; I see no need for number parsing here. A blank between the name and the colon is not accepted, because HTTP does not permit it. The cast to `unsigned char` before `std::toupper` is needed because the datagram can hold bytes above 0x7F, and a negative `char` would be outside the range the function accepts.

The rule that the last HOST line wins stays, but more lines now count as HOST lines. A request with "HOST: 127.0.0.1" followed by "host: 127.0.0.9" uses the first address today and will use the second. Likewise a later "HOST:" with nothing after it now clears the address, just as "HOST: " with its trailing space already does. I consider that consistent rather than surprising, and a client that sends one HOST line in the present form gets the same treatment as before.

A test should send the accepted spellings from the loopback address and expect a reply for each: lower-case name, no space, a tab and trailing blanks, and the port 51560. It should also pin "HOST names another port" for a different port with the sender's address, "HOST is not the sender" for a foreign address with a port, and "no HOST address" for a value that is no address. One request with two differently spelled HOST lines would fix the last-one-wins rule.

@@ -4,10 +4,15 @@
  * connects back to the sender over TCP, sends the text from notifyMessage() and reads one reply.
  * The outcome lands in replies_ or ignored_, which mu_ guards because other threads read them
  * through the accessors.
+ *
+ * The HOST line of a datagram is read as an HTTP header field: its name in any letter case, blanks
+ * around the value optional, and a port allowed after the address as long as it is the one the
+ * camera calls back on.
  */
 #include "camsim/discovery.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +51,35 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The cast keeps a byte above 0x7F inside the range toupper accepts.
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Reads `line` as the header field `name`, which is given in upper case. The line may spell the
+// name in any letter case, but the colon has to follow it directly. `value` gets the text after
+// the colon without the blanks around it; it is left alone when the line is another field.
+bool headerField(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (upper(line[i]) != name[i]) return false;
+    size_t begin = name.size() + 1, end = line.size();
+    while (begin < end && isBlank(line[begin])) ++begin;
+    while (end > begin && isBlank(line[end - 1])) --end;
+    value = line.substr(begin, end - begin);
+    return true;
+}
+
+// Cuts ":port" off the end of `host` and returns the port's text, so "127.0.0.1:80" leaves
+// "127.0.0.1" and gives "80". Empty when there is no port or nothing follows the colon.
+std::string takePort(std::string& host) {
+    size_t colon = host.find(':');
+    if (colon == std::string::npos) return "";
+    std::string port = host.substr(colon + 1);
+    host.erase(colon);
+    return port;
+}
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(Device& device, std::string address)
@@ -132,10 +166,12 @@
         return ignore("not a discovery request");
     std::string nameLine = ls[0].substr(head.size(), ls[0].size() - head.size() - tail.size());
     if (nameLine != "*" && nameLine != dev_.identity().name) return ignore("asks for another camera");
-    std::string host;
-    // With several HOST lines the last one wins.
+    std::string host, value;
+    // With several HOST lines the last one wins, however each of them is spelled.
     for (auto& l : ls)
-        if (startsWith(l, "HOST: ")) host = l.substr(6);
+        if (headerField(l, "HOST", value)) host = value;
+    // From here on host is the bare address.
+    const std::string port = takePort(host);
     // Only call back the sender itself: a request must not send the camera to a third party.
     in_addr hostAddr{};
     if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &hostAddr) != 1) return ignore("no HOST address");
@@ -143,6 +179,10 @@
     if (hostAddr.s_addr != source) return ignore("HOST is not the sender");
     uint32_t check;
     if (!net::loopbackAddress(host, check)) return ignore("HOST is not a loopback address");
+    // The connect below always goes to kDiscoveryTcpPort, so a computer that names another port
+    // would wait there in vain; the reason tells it so.
+    if (!port.empty() && port != std::to_string(kvcommon::kDiscoveryTcpPort))
+        return ignore("HOST names another port");
 
     // Non-blocking, so that the connect below is bounded by waitFd, which also watches wake_ and
     // lets stop() cut it short.
